When one of the compositor tests fails, its message gives the largest and mean channel difference and a count of distant pixels, but not where in the frame they lie, and the two pictures are gone once the test ends. Whoever investigates must guess which op went wrong. The message should say which part of the picture the distant pixels span and where the worst pixel is. When the environment variable KIVO_COMPOSITOR_PICTURES names a directory, each comparison should also leave there both pictures and a map of their difference, as bitmaps an ordinary viewer opens. Tolerances stay as they are.

The comparison reduces two whole pictures to three numbers. `compare` visits every pixel, takes the worst of its four channels, raises `d.max` and counts the pixel in `distant` when it is off by more than `kFar`. At that moment it knows `x` and `y`, but it keeps neither. Everything after it, including the failure message, can say how much two pictures differ but not where.

That matters because these tests hold a whole frame at once. A count of distant pixels looks the same whether a glyph run is missing in one corner or a shadow is wrong in the middle. The position usually settles which op to look at, since the ops of a scene sit at known rectangles. A failure on a machine that is hard to reach, such as a build machine with another adapter, is where this hurts most.

The pictures themselves are also lost. In `holdAgainstRasteriser` the result of `gpuPicture(s)` is a temporary handed straight to `compare`, and the picture of each deliberately wrong scene is treated the same way. To see what the device drew, someone has to change the test and build it again.

I solve the first part inside `Difference`. It gains the box of the distant pixels, `left`, `top`, `right` and `bottom`, and the position of the worst pixel, `worstX` and `worstY`. `compare` fills them in the loop it already runs, so no second pass over the picture is needed. The box has inclusive ends, because the message reads them as two pixels, "from" one "to" the other. The first distant pixel sets `left` and `top` outright, as their initial zeros would otherwise win every `std::min`.

The worst pixel is the first one, in row order, that reaches the maximum. I use a strict comparison with `d.max`, so a later pixel with the same difference does not move it. The values of `max`, `mean` and `distant` come out exactly as before, and `agrees` reads only `mean` and `distant`, so no verdict changes.

Take a picture of 40 by 30 pixels where one channel is off by 60 at (7, 12), by 90 at (31, 5) and by 24 at (2, 28). Today `text` gives "max 90, mean 0.036, 2 pixels off by more than 24". With the new code the same string continues with " from (7, 5) to (31, 12), worst at (31, 5)". The pixel at (2, 28) is not in the box, because 24 is not more than `kFar`.

For two identical pictures the text stays "max 0, mean 0.000, 0 pixels off by more than 24". Printing a box or a worst pixel there would point at (0, 0) for no reason, so the box appears only when `distant` is above zero and the worst position only when `max` is. The existing part of the message keeps its wording and order, and the places follow it. The same string goes to standard output for every comparison, so those printed lines get longer too.

For the pictures I prefer an environment variable to always writing files. A test run should not leave files behind unasked, and a variable works without rebuilding and through whatever runner starts the tests. I read it with `GetEnvironmentVariableW` into a buffer of 32767 characters, the longest value Windows allows, so a long path or one with non-ASCII letters works. An unset or empty variable gives an empty path, and then nothing is written.

The format is a 32-bit uncompressed bitmap. The captured rows are already in blue, green, red, alpha order with the top row first, which is what such a bitmap holds once its height is given as a negative number. The pixels can therefore be written as they are, after two header structures from the `windows.h` that is already included. A PNG would need an encoder, and a PPM is something most Windows viewers do not open.

Viewers generally ignore the fourth byte of such a bitmap, so a difference in alpha alone would not show in the two pictures. The third picture covers that: it takes the worst of all four channels, as `compare` does. A pixel within `kFar` is drawn grey at eight times its difference, so a difference of 24 becomes 192 and small drifts become visible. A pixel beyond `kFar` is plain red, which marks exactly the pixels that `distant` counts.

The comparisons with the changed scenes are saved as well, not only the one that must agree. The check on them fails when a change did not break the agreement, and then it is the changed picture that one wants to see. Each file name starts with the scene's name, followed by the change's description where there is one, so the files of one comparison sort together. The descriptions are probably plain words that are valid in a file name, and a later one containing a slash or a colon would break this. The rasteriser's picture is written again for each comparison, which costs some disk space but keeps every set complete.

If a picture cannot be written, the test fails with the name of the picture. Someone who set the variable asked for those files, and a quiet omission would send them looking in an empty directory. Creating the directory may fail too, but I do not check that separately, because the write into it fails right after. Both pictures are saved before the agreement is checked, though the order matters little, since `EXPECT_TRUE` does not stop the test.

The new behaviour needs its own tests, and they should run without a Direct3D adapter, so they do not use the `Compositor` fixture. One copies a rasterised picture, moves the three pixels from the example above and pins the counts, the box, the worst position, the full message and the colours of the difference map. Each moved channel steps towards the middle of its range, so the expected difference holds whatever the rasteriser stored there.

The second test writes a bitmap of three by two pixels into the test framework's temporary directory, reads it back and deletes it. It pins the file size, the width, the negative height and that the pixel bytes arrive unchanged at the end. Those are the properties a viewer relies on, and a wrong sign on the height would otherwise only show as an upside-down picture. The reading of the variable itself is not pinned, because a test that sets it could disturb a run in which someone has set it on purpose.

@@ -1,6 +1,7 @@
 // The compositor's pictures held against the CPU rasteriser's: the same scene drawn by the
 // Direct3D 11 renderer on a device and by the rasteriser must agree within a tolerance that
-// a missing op or a translucent op drawn opaque exceeds.
+// a missing op or a translucent op drawn opaque exceeds. With KIVO_COMPOSITOR_PICTURES set to a
+// directory, every comparison leaves both pictures and their difference there as bitmaps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/internal/gpu/d3d11/renderer.h"
@@ -23,11 +29,14 @@
 namespace {
 
 // How far two pictures are apart: the largest and the mean difference of a channel, and the
-// pixels where some channel is off by more than kFar.
+// pixels where some channel is off by more than kFar; and where: the first and last column and
+// row of those distant pixels (when there are any), and the first pixel that is off by max.
 struct Difference {
   int max = 0;
   double mean = 0;
   int64_t distant = 0;
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t worstX = 0, worstY = 0;
 };
 
 constexpr int kFar = 24;
@@ -41,8 +50,18 @@
     for (int64_t x = 0; x < cpu.W * 4; x += 4) {
       int worst = 0;
       for (int k = 0; k < 4; k++) worst = std::max(worst, std::abs(int(c[x + k]) - int(g[x + k]))), sum += std::abs(int(c[x + k]) - int(g[x + k]));
-      d.max = std::max(d.max, worst);
-      if (worst > kFar) d.distant++;
+      const int64_t column = x / 4;
+      if (worst > d.max) {
+        d.max = worst;
+        d.worstX = column, d.worstY = y;
+      }
+      if (worst > kFar) {
+        d.left = d.distant == 0 ? column : std::min(d.left, column);
+        d.top = d.distant == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, column);
+        d.bottom = std::max(d.bottom, y);
+        d.distant++;
+      }
     }
   }
   d.mean = double(sum) / double(cpu.W * cpu.H * 4);
@@ -57,7 +76,74 @@
 std::string text(const Difference& d) {
   char b[96];
   std::snprintf(b, sizeof b, "max %d, mean %.3f, %lld pixels off by more than %d", d.max, d.mean, (long long)d.distant, kFar);
-  return b;
+  std::string out = b;
+  const auto at = [](int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (d.distant > 0) out += " from " + at(d.left, d.top) + " to " + at(d.right, d.bottom);
+  if (d.max > 0) out += ", worst at " + at(d.worstX, d.worstY);
+  return out;
+}
+
+// The rasteriser's picture in the layout of the renderer's: rows of 4*W bytes, top first.
+std::vector<uint8_t> packed(const raster::Image& img) {
+  std::vector<uint8_t> pix;
+  for (int64_t y = 0; y < img.H; y++) {
+    const uint8_t* row = img.Row(y);
+    pix.insert(pix.end(), row, row + img.W * 4);
+  }
+  return pix;
+}
+
+// A map of where two pictures differ: distant pixels red, the others grey, the brighter the
+// further their worst channel is off.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& gpu, const raster::Image& cpu) {
+  std::vector<uint8_t> pix = packed(cpu);
+  for (size_t i = 0; i < pix.size(); i += 4) {
+    int worst = 0;
+    for (size_t k = i; k < i + 4; k++) worst = std::max(worst, std::abs(int(gpu[k]) - int(pix[k])));
+    const bool distant = worst > kFar;
+    const int grey = std::min(worst * 8, 255);
+    pix[i] = pix[i + 1] = uint8_t(distant ? 0 : grey);
+    pix[i + 2] = uint8_t(distant ? 255 : grey);
+    pix[i + 3] = 255;
+  }
+  return pix;
+}
+
+// Writes B, G, R, A rows, top first, as a 32-bit bitmap; false when the file cannot be written.
+bool saveBitmap(const std::filesystem::path& path, const std::vector<uint8_t>& pix, int64_t w, int64_t h) {
+  BITMAPINFOHEADER info{};
+  info.biSize = DWORD(sizeof info);
+  info.biWidth = LONG(w);
+  info.biHeight = -LONG(h);  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4d42;  // "BM"
+  head.bfOffBits = DWORD(sizeof head + sizeof info);
+  head.bfSize = head.bfOffBits + DWORD(pix.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&head), sizeof head);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pix.data()), std::streamsize(pix.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves both pictures of a comparison and their difference into the directory that
+// KIVO_COMPOSITOR_PICTURES names; does nothing when it names none.
+void savePictures(const std::string& label, const std::vector<uint8_t>& gpu, const raster::Image& cpu) {
+  std::wstring value(32767, L'\0');  // the longest an environment variable can be
+  value.resize(GetEnvironmentVariableW(L"KIVO_COMPOSITOR_PICTURES", value.data(), DWORD(value.size())));
+  if (value.empty()) return;
+  const std::filesystem::path dir(value);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // where this fails, so does the writing below
+  for (const auto& [what, pix] : {std::pair{"compositor", gpu}, std::pair{"rasteriser", packed(cpu)},
+                                  std::pair{"difference", differencePicture(gpu, cpu)}}) {
+    const std::string name = label + " " + what + ".bmp";
+    EXPECT_TRUE(saveBitmap(dir / name, pix, cpu.W, cpu.H)) << "cannot write the picture " << name;
+  }
 }
 
 using raster::testing::fillOp;
@@ -314,13 +400,17 @@
   // change (an op left out, a layer drawn opaque) breaks the agreement.
   void holdAgainstRasteriser(const char* name, const scene::Scene& s, const std::vector<std::pair<const char*, scene::Scene>>& wrong) {
     const raster::Image cpu = cpuPicture(s);
-    const Difference d = compare(gpuPicture(s), cpu);
+    const std::vector<uint8_t> gpu = gpuPicture(s);
+    const Difference d = compare(gpu, cpu);
+    savePictures(name, gpu, cpu);
     std::printf("%s: compositor against rasteriser: %s\n", name, text(d).c_str());
     RecordProperty(std::string(name) + "_max", d.max);
     RecordProperty(std::string(name) + "_mean_x1000", int(d.mean * 1000));
     EXPECT_TRUE(agrees(d, s.Width * s.Height)) << name << ": " << text(d);
     for (const auto& [what, changed] : wrong) {
-      const Difference w = compare(gpuPicture(changed), cpu);
+      const std::vector<uint8_t> pix = gpuPicture(changed);
+      const Difference w = compare(pix, cpu);
+      savePictures(std::string(name) + " " + what, pix, cpu);
       std::printf("%s %s: %s\n", name, what, text(w).c_str());
       EXPECT_FALSE(agrees(w, s.Width * s.Height)) << name << " " << what << ": " << text(w);
     }
@@ -341,6 +431,53 @@
     if (s.Ops[i].Kind == kind && nth-- == 0) return i;
   ADD_FAILURE() << "no such op";
   return 0;
+}
+
+TEST(Pictures, DifferenceSaysWhereThePicturesPart) {
+  const raster::Image cpu = cpuPicture(raster::testing::sceneOf(40, 30, {fillOp({0, 0, 40, 30}, {90, 120, 150, 255})}));
+  std::vector<uint8_t> gpu = packed(cpu);
+  EXPECT_EQ(text(compare(gpu, cpu)), "max 0, mean 0.000, 0 pixels off by more than 24");
+
+  const auto move = [&](int64_t x, int64_t y, int by) {
+    uint8_t& v = gpu[size_t((y * cpu.W + x) * 4)];
+    v = uint8_t(v < 128 ? v + by : v - by);
+  };
+  move(7, 12, 60);
+  move(31, 5, 90);
+  move(2, 28, kFar);  // as far as a pixel may be without being distant
+  const Difference d = compare(gpu, cpu);
+  EXPECT_EQ(d.max, 90);
+  EXPECT_EQ(d.distant, 2);
+  EXPECT_EQ(text(d), "max 90, mean 0.036, 2 pixels off by more than 24 from (7, 5) to (31, 12), worst at (31, 5)");
+
+  const std::vector<uint8_t> map = differencePicture(gpu, cpu);
+  const auto at = [&](int64_t x, int64_t y) {
+    const uint8_t* p = &map[size_t((y * cpu.W + x) * 4)];
+    return raster::testing::Px{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(at(0, 0), (raster::testing::Px{0, 0, 0, 255}));
+  EXPECT_EQ(at(31, 5), (raster::testing::Px{0, 0, 255, 255}));
+  EXPECT_EQ(at(2, 28), (raster::testing::Px{192, 192, 192, 255}));
+}
+
+TEST(Pictures, SavedBitmapHoldsThePictureTopRowFirst) {
+  std::vector<uint8_t> pix(3 * 2 * 4);
+  for (size_t i = 0; i < pix.size(); i++) pix[i] = uint8_t(i * 10);
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kivo compositor picture.bmp";
+  ASSERT_TRUE(saveBitmap(path, pix, 3, 2));
+  std::vector<uint8_t> file;
+  {
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  BITMAPINFOHEADER info{};
+  ASSERT_EQ(file.size(), sizeof(BITMAPFILEHEADER) + sizeof info + pix.size());
+  std::memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+  EXPECT_EQ(info.biWidth, 3);
+  EXPECT_EQ(info.biHeight, -2);
+  EXPECT_TRUE(std::equal(pix.begin(), pix.end(), file.end() - ptrdiff_t(pix.size())));
 }
 
 TEST_F(Compositor, ChatSceneAsTheRasteriserDrawsIt) {
